The tests for whole-file writes leave two promises of the hand-driven writer unchecked. After a crash, a newly named file should still hold what was written under its name. Once a write has been refused part way, the file should only be fit to discard, so finishing it must fail and the earlier contents must stay. Today a full disk is simulated only for the one-call write, with the child process set up inside that single test. Please cover both cases, and make running a step in a child process, with or without a file size limit, reusable among these tests.

The test for a full disk is the only one here that needs a second process, and it carries all the machinery itself. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, calls eng::writeFile with 100000 bytes, and turns the result into an exit code that the parent reads back through waitpid. That works, but it exercises the one-call path only. eng::writeFile opens, writes and commits in one go, so that test never reaches the question of what commit does after write has already said no.

The header makes two promises that matter to code driving eng::FileWriter by hand. For openNew it says that a crash leaves what was written under that name. For write it says that once any byte is refused, the file is spoilt and can only be discarded. The first is the reason for having a file that is its own destination, and the second is what stops a truncated file from replacing a good one.

Both cases need a child process. A crash cannot be staged in the test process itself, because the destructor of eng::FileWriter discards an unfinished file and the process has to live on to inspect the folder. A refused write needs a size limit, and a hard limit lowered in the test process would bind every later test as well. Copying the fork block two more times would give three versions of the same delicate code, so I move it into the fixture and let each test supply only its own step.

The helper, exitCodeOfChild, takes a callable that returns bool and an optional sizeLimit in bytes. The child exits with 0 when the callable returns true and 1 when it returns false. A sizeLimit of 0 means no limit, which suits the crash case, and any larger value ignores SIGXFSZ and sets both the soft and the hard limit. A plain function pointer would not do for the parameter, since the steps capture the path or the writer, so I use std::function and include <functional>.

The present test asserts separately that fork succeeded, that waitpid returned the child and that the child exited normally. A helper that returns a value cannot use the ASSERT macros, because they return without a value. I fold those three conditions into a result of -1. Every caller compares the result with 0, so a failed fork or a child killed by a signal still fails the test. The price is that the message shows -1 without saying which of the three went wrong, which I accept for conditions this rare.

The comments about SIGXFSZ and _exit explain choices that a reader would otherwise question, so they move along with the code they describe. The remark that 4096 is far below the 100000 bytes written belongs to the test that picks those numbers, so it stays there. The computation of wrote and said does not change either, and the callable returns !wrote && said, the same verdict that chose the exit code before.

For the crash case, where the writer lives is the important detail. If it were a local variable of the callable, it would be destroyed when the callable returned, before _exit runs, and its destructor would discard the file. The test would then check abandonment, not a crash. I therefore declare the writer in the test body and capture it by reference. The child's copy is still open when _exit ends the process without running destructors, while the parent's copy is never opened and has nothing to clean up.

The parent cannot ask its own writer for the name, because openNew ran only in the child and the two processes do not share memory. The folder listing supplies it instead. The child writes "first " and then "second", so the parent should find exactly one name, beginning with "run-", whose contents are "first second". With the writer declared inside the callable, the listing would be empty and the size check would stop the test before left[0] is read. Using two writes also pins down that the second one appends.

For the refused write, record.script holds "earlier run" and the limit is again 4096. The first write puts 6 bytes into the temporary file and succeeds. The second asks for 100000 more, of which at most 4090 can fit, so it has to be refused. The callable then calls commit and returns true only if that fails too. Were commit to go ahead anyway, record.script would end up with "first " followed by a run of x characters, which is the kind of half-written file the class is meant to prevent.

Here the writer does belong inside the callable, the opposite of the crash case. It is destroyed when the callable returns, so the child discards the temporary file before exiting. The parent can then require that the contents are still "earlier run" and that the folder lists record.script and nothing else. I check only that commit returns false and leave its message alone, because the header does not say what text to expect there.

In the existing test the values come out as before. Writing 100000 bytes against 4096 fails with "File too large", the child exits with 0, shot.png still reads "the picture before", and it is the only name in the folder. If the write succeeded by mistake, or failed with some other text, the child would exit with 1 and the same message about the missing reason would appear. The one difference is that a child that fails to start, cannot be waited for or does not exit normally no longer ends the test early: the -1 is reported and the later checks on the folder still run.

I leave some things out on purpose. Killing the child with a signal would look more like a real crash, but it would make the exit code useless for telling a failed openNew from a successful one, and _exit skips destructors just as well. A crash during a replacement through open is also worth a thought, but the header's explicit promise about the name concerns openNew, so that is the case I pin down.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
       out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs `body` in a forked child and returns the child's exit code: 0 when `body` returned
+  // true, 1 when it returned false. -1 means that no child ran or that it did not exit by itself.
+  // `sizeLimit` is the most bytes a file written by the child may hold; 0 sets no limit.
+  static int exitCodeOfChild(const std::function<bool()>& body, rlim_t sizeLimit = 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (sizeLimit > 0) {
+        // Going over the size limit raises SIGXFSZ, which by default kills the process; ignored,
+        // it lets the write fail with EFBIG, whose text is "File too large".
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+          sizeLimit, sizeLimit
+        };
+        setrlimit(RLIMIT_FSIZE, &limit);
+      }
+      // A gtest failure recorded in the child would not reach the parent, so the exit code
+      // carries the verdict. _exit also skips the fixture's TearDown, which would delete the
+      // folder the parent still has to check.
+      _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path folder_;
@@ -160,36 +186,53 @@
   EXPECT_EQ(names(), (std::vector<std::string>{name}));
 }
 
+TEST_F(FileWriteTest, ACrashLeavesWhatWasWrittenUnderTheNewName) {
+  // The writer lives outside the child's step, so the child ends without destroying it, as a
+  // crash would; destroyed, it would discard the file.
+  eng::FileWriter writer;
+  const auto writeAndStop = [&] {
+    std::string error;
+    return writer.openNew(folder_.string(), "run-", ".script", error) &&
+           writer.write("first ", error) && writer.write("second", error);
+  };
+  ASSERT_EQ(exitCodeOfChild(writeAndStop), 0) << "the child could not write its file";
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("run-", 0), 0u);
+  EXPECT_EQ(contents(path(left[0])), "first second");
+}
+
 // A disk that fills up, made with a file size limit in a child process: the write fails with a
 // reason, the old file is untouched and no temporary file is left.
 TEST_F(FileWriteTest, AFailedWriteKeepsWhatWasThereAndLeavesNothingElse) {
   const std::string file = path("shot.png");
   put(file, "the picture before");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the size limit raises SIGXFSZ, which by default kills the process; ignored, it
-    // lets the write fail with EFBIG, whose text is "File too large". The limit of 4096 bytes is
-    // far below the 100000 written and binds only the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      4096, 4096
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit of 4096 bytes is far below the 100000 written and binds only the child.
+  const auto failsWithTheReason = [&file] {
     std::string error;
     const bool wrote = eng::writeFile(file, std::string(100000, 'x'), error);
     const bool said = error.find("File too large") != std::string::npos;
-    // A gtest failure recorded in the child would not reach the parent, so the exit code carries
-    // the verdict. _exit also skips the fixture's TearDown, which would delete the folder the
-    // parent still has to check.
-    _exit(!wrote && said ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the reason";
+    return !wrote && said;
+  };
+  EXPECT_EQ(exitCodeOfChild(failsWithTheReason, 4096), 0)
+      << "the write did not fail with the reason";
   EXPECT_EQ(contents(file), "the picture before");
   EXPECT_EQ(names(), (std::vector<std::string>{"shot.png"}));
 }
 
+TEST_F(FileWriteTest, AFileWithARefusedWriteCannotBeCommitted) {
+  const std::string file = path("record.script");
+  put(file, "earlier run");
+  const auto commitFails = [&file] {
+    eng::FileWriter writer;
+    std::string error;
+    if (!writer.open(file, error) || !writer.write("first ", error)) return false;
+    const bool refused = !writer.write(std::string(100000, 'x'), error);
+    return refused && !writer.commit(error);
+  };
+  EXPECT_EQ(exitCodeOfChild(commitFails, 4096), 0) << "the spoilt file was not refused";
+  EXPECT_EQ(contents(file), "earlier run");
+  EXPECT_EQ(names(), (std::vector<std::string>{"record.script"}));
+}
+
 }  // namespace
